The condition list of a repair order shows the condition before and after the repair only as grid cells. The columns share a fixed-width window, so a long or many-lined description probably shows only its beginning, and the user has to open the edit dialog just to read it. Below the grid, show both descriptions of the current item in full, read-only but selectable. They must follow the current item, also after items are added, changed, deleted or reread, and be empty when the list is empty. An item without a description should say so. The window may grow taller.

The dialog builds its grid with listGrid, gives it a minimum size of 620 by 300 and sets every header section to QHeaderView::Stretch. The layout then uses QLayout::SetFixedSize, and the window carries Qt::MSWindowsFixedSizeDialogHint. The user can therefore neither widen the window nor gain room for one column, even at the cost of the others. The grid is the only place in this window where the texts of an item appear.

That is a poor fit for what the items hold. A ConditionItem has a short name and two descriptions, state1 before the repair and state2 after it, and each description may take up to 254 bytes. The item dialog edits them in QPlainTextEdit boxes, so line breaks are possible as well. With the model's three columns sharing about 620 pixels, a column gets a little over 200, which probably shows a dozen or so Chinese characters of a single line.

The practical result is that someone who wants to compare the condition before and after a repair has to press the edit button, read, and cancel. Opening an edit dialog only to read is awkward, and it invites accidental changes. The comparison is the point of this window, so the window itself should show both texts completely.

I considered making the grid do the work. Wrapping the text and resizing the rows would give rows of very different heights, while listGrid promises uniform row heights and other windows share it. Tooltips would need a further role in RowsModel, or an event filter here, and their text cannot be selected or scrolled. A pane for the current item leaves the grid as it is and gives the descriptions enough width to be readable.

The pane is a small widget class, StateTexts, in an unnamed namespace in this file. It holds two read-only QTextEdit boxes side by side, each under a label. The label texts come from the model's headerData for columns 1 and 2, so the captions cannot drift away from the column captions they repeat. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's declaration stays as it is.

The size of the boxes needs care because the dialog takes its size from its layout. A label that wraps its text would change its height with every item, and the whole window would jump while the user walks down the list. I therefore fix the height of each box at five text lines of its own font plus the frame and the document margin, and let longer texts scroll inside. The window becomes taller once, by the height of the pane, and keeps that size whatever the current item is.

The main question is when to refresh the pane. The natural signal is QItemSelectionModel::currentRowChanged, which covers the mouse, the arrow keys and the setCurrentIndex call in requery. It is not sufficient by itself, because requery replaces the rows through setRows, which resets the model, and a selection model drops its current index on a reset without emitting that signal. After the last item is deleted, requery makes no row current at all, so the texts of the deleted item would stay on the screen.

For that reason the same lambda is also connected to QAbstractItemModel::modelReset. By the time that signal is emitted the persistent indexes have been invalidated, so currentItem() asks the model for row -1 and gets nullptr, and showItem empties both boxes. If there are rows, setCurrentIndex follows and fills them again. I prefer this to calling the pane from requery, because the dialog would then have to keep a pointer to the pane as a member, and a later path that sets the rows could forget the call.

Take an order with items A, B and C, and let requery be called with the name C. The loop leaves row at 2. Today the third grid row becomes current and nothing else shows its descriptions. With the pane, the reset first empties both boxes, and then the move from no row to row 2 emits currentRowChanged, so the boxes hold the state1 and state2 of C. If C is the only item and has just been deleted, only the reset happens, and the boxes end up empty and disabled.

A second example concerns an item that has been entered before the repair is finished. Suppose its state1 is "主轴跳动0.08" followed by a line break and "导轨磨损", and its state2 is empty. The left box shows both lines. The right box shows the placeholder "（未填写）", so the user can tell a missing description from a list without a current item, where the boxes are disabled and carry no placeholder. The placeholder is not part of the box's text, so it cannot be copied as if it were data.

The texts go in through setPlainText. A description is whatever the user typed, and characters such as "<" or "&" must appear as they are and not be taken for markup. showItem copies the strings into the boxes at once and keeps no pointer to the item, which matters because currentItem() points into the model's rows and the next setRows replaces them.

The order of events in the constructor matters too. The connections have to exist before the constructor calls requery(QString()), otherwise the first item would be current while the boxes are still empty. They stand right after the button connections and before that call, so the first read fills the pane in the same way as every later one. When a read reports an error, the warning in requery still comes last, after the pane already matches the rows that were set.

I create the pane directly after the grid and before the buttons, so the tab order follows what the user sees: the grid, the two boxes, then the buttons. That puts two more stops between the grid and the buttons for a keyboard user, but it also lets that user reach a long text. setTabChangesFocus makes sure that the Tab key moves on from a box. An empty list disables the boxes, and disabled widgets are skipped.

A test should construct the dialog on an order with several items and check that the boxes, found by the object names boxState1 and boxState2, hold the texts of currentItem(), then move the current row and check again. It should delete the only item of an order and expect both boxes to be empty and disabled, since that case depends on the reset connection alone. A description that contains both a line break and a "<" should come back unchanged from toPlainText().

@@ -6,6 +6,9 @@
  * does not, the dialog closes with orderGone set; otherwise the items are reread. Edit and delete
  * are enabled only while there are items, and that is checked again on each window activation and
  * after each item dialog.
+ * Under the grid two read-only boxes show the condition of the current item before and after the
+ * repair in full. They follow the grid's current row and every reread of the items, and are empty
+ * and disabled while no item is current.
  */
 #include "repairs/gui/FormWxdJSZK.h"
 
@@ -17,16 +20,79 @@
 #include "shell/Submain.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The lines of text a state box shows at once; a longer text scrolls inside its box.
+constexpr int kStateLines = 5;
+
+// The condition of one item before and after the repair, side by side and in full, where a grid
+// cell has room for the start of a long text only. The texts are read-only but can be selected and
+// copied. The boxes keep their height whatever they show, because the dialog takes its size from
+// its layout and would otherwise change with every item.
+class StateTexts : public QWidget {
+public:
+    StateTexts(const QString &beforeCaption, const QString &afterCaption, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_before = addBox(grid, 0, beforeCaption, QStringLiteral("boxState1"));
+        m_after = addBox(grid, 1, afterCaption, QStringLiteral("boxState2"));
+    }
+
+    // Shows the texts of `item`; nullptr empties and disables the boxes.
+    void showItem(const ConditionItem *item)
+    {
+        showText(m_before, item != nullptr, item ? item->state1 : QString());
+        showText(m_after, item != nullptr, item ? item->state2 : QString());
+    }
+
+private:
+    QTextEdit *addBox(QGridLayout *grid, int column, const QString &caption, const QString &name)
+    {
+        auto *box = new QTextEdit(this);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setTabChangesFocus(true);
+        const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * kStateLines + margins);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(box, 1, column);
+        grid->setColumnStretch(column, 1);
+        return box;
+    }
+
+    // The text is set as plain text: a "<" or "&" the user typed is no markup. The placeholder
+    // tells an item without a description from a list without a current item.
+    static void showText(QTextEdit *box, bool hasItem, const QString &text)
+    {
+        box->setPlaceholderText(hasItem ? QStringLiteral("（未填写）") : QString());
+        box->setPlainText(text);
+        box->setEnabled(hasItem);
+    }
+
+    QTextEdit *m_before = nullptr;
+    QTextEdit *m_after = nullptr;
+};
+
+} // namespace
 
 // The items model is created in the initializer, so it exists before listGrid attaches the grid to
 // it.
@@ -42,6 +108,10 @@
     m_grid = listGrid(QStringLiteral("DataGrid1"), m_items, this);
     m_grid->setMinimumSize(620, 300);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Columns 1 and 2 are the condition before and after the repair; the boxes repeat their
+    // captions. Made between the grid and the buttons, the boxes also stand there in the tab order.
+    auto *states = new StateTexts(m_items->headerData(1, Qt::Horizontal).toString(),
+                                  m_items->headerData(2, Qt::Horizontal).toString(), this);
     auto *add = new QPushButton(QStringLiteral("新增"), this);
     add->setObjectName(QStringLiteral("cmdaddnew"));
     m_edit = new QPushButton(QStringLiteral("修改"), this);
@@ -56,12 +126,19 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(states);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(add, &QPushButton::clicked, this, &FormWxdJSZK::addItem);
     connect(m_edit, &QPushButton::clicked, this, &FormWxdJSZK::editItem);
     connect(m_delete, &QPushButton::clicked, this, &FormWxdJSZK::deleteItem);
+    // The current row moves by mouse, by keyboard and by requery. A reset of the model drops the
+    // current row without currentRowChanged, so the boxes follow the reset too: a list that became
+    // empty leaves no text behind.
+    const auto showCurrent = [this, states] { states->showItem(currentItem()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, states, showCurrent);
+    connect(m_items, &QAbstractItemModel::modelReset, states, showCurrent);
     // An empty name selects row 0, unless some item's name is empty.
     requery(QString());
     setButtons();
@@ -80,6 +157,8 @@
         if (m_items->rows().at(i).xmmc == name)
             row = i;
     }
+    // The reset in setRows emptied the state boxes; making a row current fills them again. Without
+    // items they stay empty.
     if (m_items->rowCount() > 0)
         m_grid->setCurrentIndex(m_items->index(row, 0));
     if (err)
